The loopback tests only ever read with one fixed block size: 37 bytes for HTTP responses and 64 bytes for the line exchange between two `TCPObject`s. Where a block ends decides which partial lines, line endings and chunk boundaries the receive code has to carry over, so most cuts are never tried. The tests should also fetch the plain and the chunked body, and repeat the hello/world exchange, with several block sizes, from a single byte up to several kilobytes. The same lines should be expected each time, and a failure should name its block size. The existing checks stay.

The loopback tests stand in for the platform, so they decide how a TCP stream is cut up before `TCPObject::processConnectedReceiveEvent` gets it. At present that decision is a constant in each reader. `fetch` declares `U8 buffer[37]`, and the `pump` lambda in the peer test declares `U8 buffer[64]`. The comment beside the first one says the blocks are small so that lines and chunks straddle them. That is the right idea, but one size tries one set of cuts.

The peer test shows the gap most clearly. PeerA sends `hello\r\n` and `world\n`, which is 13 bytes together. With a 64-byte buffer one read probably returns all 13, so the receive handler sees two complete lines and has no partial line to keep. If the two sends arrive apart, the cut falls between two finished lines, which is equally easy. Nothing in that exchange makes the receiver hold back a carriage return while it waits for the line feed.

With other sizes the same 13 bytes become different input. At 6 bytes the blocks are `hello\r`, then `\nworld`, then `\n`, provided both sends are already queued. The first block ends between the two bytes of the line ending, and the second starts with a bare line feed and ends in an unfinished line. At 7 bytes the first block is exactly `hello\r\n`. At 1 byte there are 13 blocks, and each boundary in the stream is a cut. The expected result is `B:hello;B:world;` in all of these cases, because a receiver of a TCP stream may not depend on how it was divided.

The HTTP side gains in the same way. With 37 bytes the cuts sit at multiples of 37 whenever the reads come back full, so it is a matter of luck whether one falls inside a chunk size or between a chunk's data and its trailing line ending. Single-byte blocks try each of those places without my having to know how long the server's headers are. A 4096-byte block goes the other way: the headers and a small body can arrive together, and the object then has to move from one to the other within a single event.

I want the block size to be an argument of the two existing readers, with defaults of 37 and 64. The calls already there then read as they do now and their checks keep their meaning. A second reader beside `fetch` would repeat the connect, notify and delete sequence, whose order matters. Randomly chosen sizes would cover more cuts over time, but a failure would be hard to repeat, so a short fixed list suits this better. Both tests can share that list.

Since the size is no longer a compile-time constant, the buffer becomes a `std::vector<U8>` of exactly that many bytes, which needs its header. Sizing it exactly, instead of passing a smaller count with one large array, lets a sanitizer catch a read past the block. I take the size as `size_t` and convert it to `S32` for `NetLoopback::recv`. In `pump` the longer call no longer fits comfortably in the `for` condition, so the check for an error or a closed peer moves into the loop body as an early return. It still stops on the same conditions: enough line feeds seen, a result other than `Net::NoError`, or a count that is not positive.

The peer exchange can repeat on the same connection. `pump` returns once two line feeds have passed, and each direction carries exactly two lines per round, so no bytes are left over and no partial line is pending when the next round starts. Each round clears `$got` before sending, which keeps the comparison free of earlier rounds.

There is one trap in that exchange. The second `pump` waits for echoes that PeerB sends from its `onLine`. If a bad cut made PeerB miss a line, the echo would never come, and the read would probably block instead of failing. I therefore compare `$got` with `B:hello;B:world;` before reading for PeerA, using an assertion that ends the test. A lost or altered line on PeerB's side is then reported as a mismatch.

For HTTP I add a separate test, so the existing one still shows the basic behaviour on its own. It starts the server once and fetches both paths for each size, expecting `[alpha][beta][gamma]<closed>` and `[first line][second line][third]<closed>`. These are the strings the present test already requires. The last chunked line is the interesting one, since the comment after the read loop says an unfinished last line is delivered before `<closed>`.

Both loops need a `SCOPED_TRACE` with the block size, because otherwise a mismatch would show two strings and not say which cut produced them. What the tests pin down is that the delivered lines, their order and the final close do not depend on the block size. The cost is some additional short loopback connections and many very small reads in the single-byte case, which is acceptable for bodies this short.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Registers the classes and starts the console once (tcpObjectTest.cpp).
 void tcpTestStartUp();
@@ -42,6 +43,10 @@
 Net::Error loopbackSend(NetSocket socket, const U8* data, S32 size) {
     return NetLoopback::send(socket, data, size);
 }
+
+// Read sizes that cut a stream in different places: 1 cuts it everywhere, 6 ends between the CR
+// and the LF of "hello\r\n" and 7 right after them, and 4096 lets many lines arrive together.
+constexpr size_t BlockSizes[] = {1, 2, 6, 7, 4096};
 
 // Runs the Python server as a child process for as long as the object lives. The port comes back
 // over a pipe, so the tests need no fixed port number.
@@ -109,8 +114,9 @@
         Sim::shutdown();
     }
 
-    // What the platform would post: connected, every received block, then the close.
-    std::string fetch(const std::string& path) {
+    // What the platform would post: connected, every received block, then the close. No block is
+    // longer than blockSize; the default is small, so lines and chunks straddle the blocks.
+    std::string fetch(const std::string& path, size_t blockSize = 37) {
         Con::setVariable("$lines", "");
         Con::evaluatef("$h = new HTTPObject(); $h.get(\"127.0.0.1:%d\", \"%s\");", server.port(), path.c_str());
         TCPObject* object = dynamic_cast<TCPObject*>(Sim::findObject(Con::getVariable("$h")));
@@ -121,10 +127,10 @@
         const NetSocket tag = object->getTag();
         // The request is sent in answer to this event, so it has to come before the first recv.
         TCPObject::processConnectedNotifyEvent(TCPObject::Connected, tag);
-        U8 buffer[37]; // small blocks, so lines and chunks straddle them
+        std::vector<U8> buffer(blockSize);
         S32 read = 0;
-        while (NetLoopback::recv(tag, buffer, sizeof(buffer), &read) == Net::NoError && read > 0)
-            TCPObject::processConnectedReceiveEvent(tag, buffer, U32(read));
+        while (NetLoopback::recv(tag, buffer.data(), S32(blockSize), &read) == Net::NoError && read > 0)
+            TCPObject::processConnectedReceiveEvent(tag, buffer.data(), U32(read));
         // Posted after the last block, so that an unfinished last line is delivered before
         // <closed> is appended.
         TCPObject::processConnectedNotifyEvent(TCPObject::Disconnected, tag);
@@ -141,6 +147,15 @@
     ASSERT_TRUE(server.start());
     EXPECT_EQ(fetch("/plain.txt"), "[alpha][beta][gamma]<closed>");
     EXPECT_EQ(fetch("/chunked"), "[first line][second line][third]<closed>");
+}
+
+TEST_F(HttpLoopbackTest, BodiesDoNotDependOnBlockSize) {
+    ASSERT_TRUE(server.start());
+    for (const size_t blockSize : BlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        EXPECT_EQ(fetch("/plain.txt", blockSize), "[alpha][beta][gamma]<closed>");
+        EXPECT_EQ(fetch("/chunked", blockSize), "[first line][second line][third]<closed>");
+    }
 }
 
 TEST_F(HttpLoopbackTest, TwoTCPObjectsExchangeLines) {
@@ -172,14 +187,15 @@
                   "$a.send(\"hello\\r\\n\", \"world\\n\");");
     // Counts line feeds, not reads, because TCP may deliver two lines in one block or spread one
     // over several.
-    auto pump = [](NetSocket tag, int lines) {
-        U8 buffer[64];
+    auto pump = [](NetSocket tag, int lines, size_t blockSize = 64) {
+        std::vector<U8> buffer(blockSize);
         S32 read = 0;
-        for (int seen = 0;
-             seen < lines && NetLoopback::recv(tag, buffer, sizeof(buffer), &read) == Net::NoError && read > 0;) {
+        for (int seen = 0; seen < lines;) {
+            if (NetLoopback::recv(tag, buffer.data(), S32(blockSize), &read) != Net::NoError || read <= 0)
+                return;
             for (S32 i = 0; i < read; i++)
-                seen += buffer[i] == '\n';
-            TCPObject::processConnectedReceiveEvent(tag, buffer, U32(read));
+                seen += buffer[size_t(i)] == '\n';
+            TCPObject::processConnectedReceiveEvent(tag, buffer.data(), U32(read));
         }
     };
     // PeerB has to be served first: its onLine sends the echoes that the second call reads for
@@ -187,6 +203,18 @@
     pump(accepted, 2);
     pump(a->getTag(), 2);
     EXPECT_STREQ(Con::getVariable("$got"), "B:hello;B:world;A:echo hello;A:echo world;");
+    // The same lines in blocks of other sizes. Each round reads all that was sent, so the next one
+    // starts with nothing left over in either direction.
+    for (const size_t blockSize : BlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        Con::evaluate("$got = \"\"; $a.send(\"hello\\r\\n\", \"world\\n\");");
+        pump(accepted, 2, blockSize);
+        // Checked before reading for PeerA, which would wait for an echo that a lost line never
+        // causes.
+        ASSERT_STREQ(Con::getVariable("$got"), "B:hello;B:world;");
+        pump(a->getTag(), 2, blockSize);
+        EXPECT_STREQ(Con::getVariable("$got"), "B:hello;B:world;A:echo hello;A:echo world;");
+    }
     Con::evaluate("$a.delete(); $b.delete();");
     // No TCPObject was ever given this socket, so deleting the two peers leaves it open.
     NetLoopback::closeSocket(listener);
